The keyboard-only tests press many keys in one direction. The EQ band is stepped with Up and Page Down but not with Down or Page Up, and the volume slider lacks Up and Page Down. The crossfader shortcut after the slider rows is tried with Right alone, the menu bar is walked only to the right, the search field never gets End, and the pitch slider never gets Page Down. A key that is dead or steps wrongly in the opposite direction would go unnoticed. Please cover these keys too, keeping the existing expectations.

The slider test is a table whose rows act in order on the same controls, each expecting an absolute value. Today the EQ band goes from 50 to 49 with Up, to 59 with Page Down, to 0 with End and to 100 with Home. The volume goes from 0 to -1 with Down, to 5 with Page Up, and then to its maximum with End. Down and Page Up on the band, and Up and Page Down on the volume, are therefore not exercised by these rows.

That matters because each key needs its own mapping. If Page Up on a focused EQ band did nothing, or moved it the wrong way, the present rows would still pass. The same weakness shows in the other places: the fader shortcut after the slider rows is tried with Right alone, the menu bar walk presses only Right, the search field gets Home but not End, and the pitch slider gets a single Page Up.

For the sliders I extend the table instead of writing a second test, because the loop around it already handles the focus, the polling and the check that the crossfader stays put. The only care needed is the order, since every expected value builds on the row before. I place the new rows so that the figures of the existing rows stay as they are.

For the EQ band, I put Down and Page Up straight after Page Down. From 59, Down raises the position by one to 60, because the position falls as the value grows, and Page Up lowers it by ten to 50. End then goes to 0 and Home to 100, as now. With the present rows the band jumps from 59 straight to 0, so an inverted Down would have no row to fail in; with the new ones it gives 58 where 60 is expected.

For the volume, I put Page Down and Up between Page Up and End. From 5, Page Down by six gives -1 and Up gives 0, and End still has to reach GetMaximum(). Pressing Up directly at 5 would have been shorter, but it would rest on the maximum being at least 6, which these rows do not establish. Each new value also differs from the one before it, so the polling cannot succeed before the key has acted.

The check that the arrows belong to the crossfader again starts from 0, since the last row presses Home, and expects Right to raise it. I read the raised position and then press Left, expecting a lower one. I compare with the raised position and not with 0, because the size of the shortcut's step is not something this check states, and returning exactly to 0 would be an extra assumption.

In the search field, Home and Delete leave "oe" with the cursor at 0. End followed by BackSpace should then leave "o". If End never reached the field, BackSpace at position 0 would have nothing to remove and the text would stay "oe", so the check separates the two outcomes. I put it before the comparison of the fader position and the focus, so that those two checks cover the End key as well.

The menu bar walk collects the selected titles in a set while pressing Right, for one reading more than there are titles. I turn that loop into a local lambda taking the arrow and run it with Right and then with Left, keeping a separate set for each. One shared set would be useless here, since Right alone already fills it. With five titles and a bar that wraps, the first walk reads positions 0, 1, 2, 3, 4, 0 and leaves position 1 selected, and the Left walk then reads 1, 0, 4, 3, 2, 1. On a bar that stops at its end, Left starts from the last title and still meets all five. The menu does not have to be closed between the walks, and the failure message can name the arrow that missed a title.

For the pitch slider, the existing check expects pitchBefore + 10 after Page Up. I add Page Down, which should return to pitchBefore, and a second Page Up, which should give pitchBefore + 10 again. Starting from 0 as an example, the values are 10, 0 and 10. The second Page Up is there so that the scenario still goes on to play a track whose pitch has been changed, as it does now.

The new expectations assume that opposite keys move by equal amounts, which the steps of one, six and ten checked today suggest but do not prove. The program probably behaves this way, and a run of these tests has to confirm it. I leave out Home on the volume slider, because its lower limit is not a value I can take from these rows. No existing check is dropped or loosened, and the waiting still goes through RunLoopUntil, since a key's effect may arrive after Press returns.

@@ -109,8 +109,9 @@
     DJCrossFader& fader = CrossFader();
     // The rows run in order on the same controls, so each expected value builds on the row before
     // and reordering them breaks the numbers. The EQ band goes 50, Up to 49, Page Down by ten to
-    // 59, End to 0, Home to 100. The volume goes 0, Down to -1, Page Up by six to 5, then End to
-    // its maximum. The crossfader goes 50, 49, 50, 100, 0.
+    // 59, Down to 60, Page Up by ten to 50, End to 0, Home to 100. The volume goes 0, Down to -1,
+    // Page Up by six to 5, Page Down by six to -1, Up to 0, then End to its maximum. The
+    // crossfader goes 50, 49, 50, 100, 0.
     const struct {
         const char* name;
         GtkWidget* view;
@@ -123,10 +124,15 @@
         // The EQ band's value grows upwards: its position falls.
         { "EQ band Up", band.GetView(), [&] { return band.GetPosition(); }, GDK_KEY_Up, 49 },
         { "EQ band Page Down", band.GetView(), [&] { return band.GetPosition(); }, GDK_KEY_Page_Down, 59 },
+        { "EQ band Down", band.GetView(), [&] { return band.GetPosition(); }, GDK_KEY_Down, 60 },
+        { "EQ band Page Up", band.GetView(), [&] { return band.GetPosition(); }, GDK_KEY_Page_Up, 50 },
         { "EQ band End", band.GetView(), [&] { return band.GetPosition(); }, GDK_KEY_End, 0 },
         { "EQ band Home", band.GetView(), [&] { return band.GetPosition(); }, GDK_KEY_Home, 100 },
         { "volume Down", volume.GetView(), [&] { return int(volume.GetLevel().Get()); }, GDK_KEY_Down, -1 },
         { "volume Page Up", volume.GetView(), [&] { return int(volume.GetLevel().Get()); }, GDK_KEY_Page_Up, 5 },
+        // Back below 0 before Up, so that no row but End depends on where the maximum lies.
+        { "volume Page Down", volume.GetView(), [&] { return int(volume.GetLevel().Get()); }, GDK_KEY_Page_Down, -1 },
+        { "volume Up", volume.GetView(), [&] { return int(volume.GetLevel().Get()); }, GDK_KEY_Up, 0 },
         { "volume End", volume.GetView(), [&] { return int(volume.GetLevel().Get()); }, GDK_KEY_End,
           volume.GetMaximum() },
         { "crossfader Left", fader.GetView(), [&] { return fader.GetPosition(); }, GDK_KEY_Left, 49 },
@@ -157,6 +163,11 @@
     const int at = fader.GetPosition();
     Press(GDK_KEY_Right);
     EXPECT_TRUE(RunLoopUntil([&] { return fader.GetPosition() > at; }));
+    // Left lowers it again. Only the direction is asked for, as the size of the shortcut's step is
+    // not this test's concern.
+    const int raised = fader.GetPosition();
+    Press(GDK_KEY_Left);
+    EXPECT_TRUE(RunLoopUntil([&] { return fader.GetPosition() < raised; })) << fader.GetPosition();
 }
 
 TEST_F(KeyboardOnly, TheSearchFieldKeepsItsEditingKeys)
@@ -200,6 +211,12 @@
     Press(GDK_KEY_Delete);
     EXPECT_TRUE(RunLoopUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(search))) == "oe"; }))
         << gtk_entry_get_text(GTK_ENTRY(search));
+    // End puts the cursor behind the "e", so Backspace takes that letter and "o" remains. Had End
+    // not reached the field, the cursor would still be at 0 and Backspace would remove nothing.
+    Press(GDK_KEY_End);
+    Press(GDK_KEY_BackSpace);
+    EXPECT_TRUE(RunLoopUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(search))) == "o"; }))
+        << gtk_entry_get_text(GTK_ENTRY(search));
     EXPECT_EQ(CrossFader().GetPosition(), fader);
     EXPECT_EQ(Focus(), search);
 }
@@ -252,22 +269,31 @@
     // The F10 round below must start with no menu open, or its first key would act on the Edit
     // menu.
     ASSERT_TRUE(RunLoopUntil([&] { return !gtk_widget_get_mapped(menu) && !LMainMenu::IsMenuOpen(); }));
-    // F10 and Right reach every title.
-    std::set<GtkWidget*> reached;
-    Press(GDK_KEY_F10);
+    // After F10, Right reaches every title, and so does Left.
     // One round more than there are titles, so five titles give six readings and one repeated
     // selection can be absorbed. The set ignores repeats, and a null entry does no harm as only
     // the titles are looked up.
-    for (size_t i = 0; i < titles.size() + 1; ++i) {
-        RunLoopUntil([&] { return SelectedIn(LMainMenu::GetMenuBar()) != nullptr; });
-        reached.insert(SelectedIn(LMainMenu::GetMenuBar()));
-        Press(GDK_KEY_Right);
-    }
+    const auto walkBar = [&](unsigned arrow) {
+        std::set<GtkWidget*> reached;
+        for (size_t i = 0; i < titles.size() + 1; ++i) {
+            RunLoopUntil([&] { return SelectedIn(LMainMenu::GetMenuBar()) != nullptr; });
+            reached.insert(SelectedIn(LMainMenu::GetMenuBar()));
+            Press(arrow);
+        }
+        return reached;
+    };
+    Press(GDK_KEY_F10);
+    // Each direction has a set of its own, as the titles Right has reached would hide the ones that
+    // Left misses. The second walk starts from wherever the first one ended.
+    const std::set<GtkWidget*> reachedByRight = walkBar(GDK_KEY_Right);
+    const std::set<GtkWidget*> reachedByLeft = walkBar(GDK_KEY_Left);
     Press(GDK_KEY_Escape);
     Press(GDK_KEY_Escape);
     RunLoopUntil([&] { return SelectedIn(LMainMenu::GetMenuBar()) == nullptr; });
-    for (GtkWidget* title : titles)
-        EXPECT_EQ(reached.count(title), 1u) << MenuTitleText(title) << " is reached with F10 and the arrows";
+    for (GtkWidget* title : titles) {
+        EXPECT_EQ(reachedByRight.count(title), 1u) << MenuTitleText(title) << " is reached with F10 and Right";
+        EXPECT_EQ(reachedByLeft.count(title), 1u) << MenuTitleText(title) << " is reached with F10 and Left";
+    }
 }
 
 // The first-run hint about the crossfader comes while a deck plays: it shows
@@ -335,6 +361,12 @@
     // is.
     const int pitchBefore = pitch.GetPitch();
     ASSERT_TRUE(TabTo(pitch.GetView()));
+    Press(GDK_KEY_Page_Up);
+    EXPECT_TRUE(RunLoopUntil([&] { return pitch.GetPitch() == pitchBefore + 10; })) << pitch.GetPitch();
+    // Page Down takes the page back. The second Page Up sets it again, so that the track is played
+    // with a changed pitch.
+    Press(GDK_KEY_Page_Down);
+    EXPECT_TRUE(RunLoopUntil([&] { return pitch.GetPitch() == pitchBefore; })) << pitch.GetPitch();
     Press(GDK_KEY_Page_Up);
     EXPECT_TRUE(RunLoopUntil([&] { return pitch.GetPitch() == pitchBefore + 10; })) << pitch.GetPitch();
     // Play: Space is deck A's Play/Pause wherever the focus is.
